The run's remaining time goes by a fixed rule when a waiting row has another picture size than the rows converted so far: the pace changes with the square root of the picture areas. How much the size costs differs between target profiles and machines, and the recorded run quoted beside the rule already fell further than that. A queue of mixed sizes can therefore show a remaining time that is clearly off, although finished rows have shown the real cost. The estimate should learn from the run's own measured rows, keep today's rule while they say too little, and not be thrown by a few odd rows.

MeasuredPace answers how fast a row will probably convert by summing the media and the work of rows that are already measured. When it is given a picture area in pixels, it multiplies each measured row's media by AreaScale, which is the square root of the measured area over the target area. That square root is the only knowledge of picture size in the sum, and nothing in the run can alter it.

The comment above AreaScale already shows the weakness. It quotes an FLV row of 4 times the area that went 2.8 times slower, whereas the square root of 4 is 2. Its explanation, that sound and muxing do not grow with the area, also means that the right power depends on how much of the work is picture work, and that probably differs from one target profile to the next.

A concrete case makes the error visible. Suppose two rows of 15/640x480 each convert 504000 ms of media in 60000 ms of work, which is a pace of 8.4, and one row of 15/1280x960 converts 180000 ms in 60000 ms of work, a pace of 3.0. A row of 15/2560x1920 with 600000 ms of media is waiting, and I leave the opening time at zero. The present code scales the small rows by 0.25 and the larger one by 0.5, so the sum is 342000 ms of media over 180000 ms of work. That is a pace of 1.9 and about 316 seconds for the waiting row.

The measured rows say something else. Each step of 4 times the area cost a factor of 2.8, so one more such step from 3.0 leads to a pace near 1.07 and about 560 seconds. The evidence is in the jobs that MeasuredPace walks over anyway, but the fixed square root contradicts it.

I therefore keep the power law and let the run supply the power. If pace falls with area to some power, the logarithm of the pace is a straight line over the logarithm of the area, and the power is its negated slope. A least squares fit gives that slope from a few running sums. Merely replacing 0.5 with a larger constant is the simpler alternative, but it only moves the error to the profiles where the picture is a small part of the work.

Profiles have very different base speeds, so their rows must not share one line: a fast profile with small pictures beside a slow one with large pictures would look like a steep cost of area. Each key group therefore keeps its own means, and only deviations within a group count. When a group has enough rows its own slope decides. Otherwise the spreads and slopes of the groups with several sizes are added up, which yields a common slope without mixing their base speeds.

A few rows can mislead, so there are two brakes. Fewer than three rows in groups that have more than one size leave the power at 0.5. Beyond that, 0.5 still takes part in the fit with a weight of 1, roughly the spread of one pair of rows at 4 times the area. Two nearly equal sizes have a tiny spread, so chance differences between them hardly move the power. The result is also clamped to between 0 and 1, because size either costs nothing or at most costs in proportion to the area.

In the example the spread of the three rows is about 1.28 and the measured slope is about -0.74. Together with the weight of the standing value, the power becomes about 0.64. The small rows are then scaled by about 0.17 and the larger one by about 0.41, which gives a pace of about 1.37 and roughly 437 seconds. That is still short of 560 but much nearer than 316. With ten rows of each size at the same paces the power would be about 0.72.

With only one row of each size the answer must remain what it is now. The scaled media is 216000 ms over 120000 ms of work, so the pace is 1.8 both before and after, because two rows are below the limit. The same holds for any run whose groups each have a single picture size. The scale is now computed with std::pow instead of std::sqrt, which at a power of 0.5 is the same value up to floating-point rounding.

Not every measured row is fit to teach the cost of size. A row that was over too soon to separate opening from converting has a rate with the opening mixed in, so it stays out of the fit, although it counts toward the pace as before. I also ask for kWarmUpMs of flowing work, since the comment on that constant says that early rates are mostly the codecs filling up. Sound-only rows and keys without a size have no positive area and stay out as well.

The power must be known before any row can be scaled, so the loop can no longer add up scaled media as it goes. It now collects the rows to go by, and the sums follow once the fit is complete. The check for being measured moves ahead of the key filters, because rows of other groups can contribute to the fit even when their pace is not wanted. This also means that keys of rows not yet measured are no longer parsed in this loop. The filters themselves are the same, and so is the order in which rows are summed.

The arithmetic for one row moves into a helper in the unnamed namespace. It takes plain numbers because the job type is private to TTimeEstimator, and in this way the class declaration stays as it is. The opening time keeps its formula, and its average is still taken over all rows that count, including those that were over too soon. When a fit is not needed, as in the lookup by exact key with an area of -1, no logarithms are taken.

Callers keep the same interface. The queue model and the benchmark pass the same events and ask the same questions; what they may notice is a different remaining time for the run when rows of several sizes have been measured and a row is planned from other sizes. As rows finish the power can shift a little, and the band of the steady figure probably absorbs most of that. The comment on KeyPixels, which speaks of the inverse ratio of the areas, does not match even the present square root, so it needs correcting too.

Tests should pin down the example above with a tolerance, and the two-row case at exactly the present scaling. A further case should give two profiles very different base speeds with one size each and check that the power stays at 0.5. Another should let larger pictures convert faster and check that the planned pace does not rise with the area. Finally, a short aborted row of a second size should leave the scaling alone, because it lacks the flowing work that the fit requires.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
 // more than this share of it, and at least kBandMinMs.
 constexpr double kBandShare = 0.08;
 constexpr std::int64_t kBandMinMs = 1000;
+// A job's pace falls with its picture area to some power: 0 where the size
+// does not matter, 1 where all the work grows with the area. This one holds
+// until the run's own rows say more (recorded runs: an FLV row of 4 times
+// the area went 2.8 times slower, a power of 0.74; parts of the work, the
+// sound and the muxing, do not grow with the area).
+constexpr double kAreaPower = 0.5;
+// The run's own rows are asked once this many of them, not all of one
+// picture size, have been measured.
+constexpr int kAreaFitRows = 3;
+// What kAreaPower still counts beside them, as a spread of the logarithms
+// of the areas: about that of one pair of rows, one 4 times the other.
+constexpr double kAreaPowerWeight = 1.0;
 
 // The part of a profile key before its first "/": the profile without the
 // detail that the key may add (the source's picture size, say).
@@ -34,7 +48,7 @@
 
 // The picture area a key's detail names ("15/640x480": 307200); 0 for a
 // sound-only row ("29/sound"), -1 when the key says nothing of it. Jobs of
-// another picture size convert at about the inverse ratio of their areas.
+// a larger picture convert slower: AreaScale() says by how much.
 double KeyPixels(std::string_view key) {
   const std::size_t slash = key.find('/');
   if (slash == std::string_view::npos) return -1;
@@ -47,13 +61,97 @@
 }
 
 // How much a measured job's media counts toward the pace of a job of
-// `target` pixels, when both are known pictures: by the square root of the
-// ratio of the areas (recorded runs: an FLV row of 4 times the area went 2.8
-// times slower; parts of the work, the sound and the muxing, do not grow
-// with the area).
-double AreaScale(double measured, double target) {
-  return measured > 0 && target > 0 ? std::sqrt(measured / target) : 1;
-}
+// `target` pixels, when both are known pictures: by the ratio of the areas
+// to the power `power` (kAreaPower, or what TAreaFit found).
+double AreaScale(double measured, double target, double power) {
+  return measured > 0 && target > 0 ? std::pow(measured / target, power) : 1;
+}
+
+// What the converting of one job has shown: the media it made and the work
+// that took. WorkMs <= 0: nothing to go by.
+struct TMeasuredRow {
+  std::string_view Group;
+  double Pixels = -1;  // as KeyPixels()
+  double MediaMs = 0;
+  double WorkMs = 0;
+  double OpeningMs = 0;
+  bool Flowing = false;  // measured from the first frames, without the opening
+};
+
+TMeasuredRow MeasureRow(std::string_view key, std::int64_t convertedMs,
+                        std::int64_t baseConvertedMs, double workMs, double baseWorkMs) {
+  TMeasuredRow row;
+  row.Group = KeyGroup(key);
+  row.Pixels = KeyPixels(key);
+  row.MediaMs = double(convertedMs - baseConvertedMs);
+  row.WorkMs = workMs - baseWorkMs;
+  row.Flowing = row.MediaMs > 0 && row.WorkMs > 0;
+  if (row.Flowing) {
+    // The work before the first frames: opening the files.
+    const double pace = row.MediaMs / row.WorkMs;
+    row.OpeningMs = std::max(0.0, baseWorkMs - double(baseConvertedMs) / pace);
+  } else {
+    // Over too soon to tell the opening from the converting.
+    row.MediaMs = double(convertedMs);
+    row.WorkMs = workMs;
+  }
+  return row;
+}
+
+// The power of the picture area that the measured rows of a run show: the
+// slope of a line through the logarithms of their areas and paces. Profiles
+// differ in speed for other reasons than the size, so rows are compared
+// only within their key group.
+class TAreaFit {
+ public:
+  void Add(const TMeasuredRow& row) {
+    // A shorter row's rate is mostly the codecs filling up.
+    if (!row.Flowing || row.Pixels <= 0 || row.WorkMs < double(kWarmUpMs)) return;
+    groups_[row.Group].Add(std::log(row.Pixels), std::log(row.MediaMs / row.WorkMs));
+  }
+
+  // By the rows of `group` when they are enough, else by those of all
+  // groups together, else kAreaPower.
+  double Power(std::string_view group) const {
+    const auto own = groups_.find(group);
+    if (own != groups_.end() && own->second.Enough()) return own->second.Power();
+    TSums all;
+    for (const auto& [name, sums] : groups_) {
+      // A group of one picture size says nothing of the others.
+      if (sums.Spread <= 0) continue;
+      all.Rows += sums.Rows;
+      all.Spread += sums.Spread;
+      all.Common += sums.Common;
+    }
+    return all.Enough() ? all.Power() : kAreaPower;
+  }
+
+ private:
+  // Running means, and the sums of the deviations from them.
+  struct TSums {
+    int Rows = 0;
+    double MeanArea = 0;
+    double MeanPace = 0;
+    double Spread = 0;  // of the areas, squared
+    double Common = 0;  // of the areas times the paces
+    void Add(double area, double pace) {
+      const double off = area - MeanArea;
+      ++Rows;
+      MeanArea += off / Rows;
+      MeanPace += (pace - MeanPace) / Rows;
+      Spread += off * (area - MeanArea);
+      Common += off * (pace - MeanPace);
+    }
+    bool Enough() const { return Rows >= kAreaFitRows && Spread > 0; }
+    // The pace falls as the area grows: the power is the slope negated.
+    double Power() const {
+      const double power =
+          (kAreaPower * kAreaPowerWeight - Common) / (kAreaPowerWeight + Spread);
+      return std::clamp(power, 0.0, 1.0);
+    }
+  };
+  std::map<std::string_view, TSums> groups_;
+};
 
 }  // namespace
 
@@ -245,44 +343,42 @@
 
 TTimeEstimator::TPace TTimeEstimator::MeasuredPace(const std::string* profile, bool group,
                                                    double pixels) const {
-  double media = 0, work = 0, opening = 0;
-  int jobs = 0;
+  // The rows to go by; the cost of the picture size is learned from every
+  // measured row, so they are added up only when all have been seen.
+  std::vector<TMeasuredRow> rows;
+  TAreaFit fit;
   for (const auto& [id, j] : jobs_) {
-    if (profile && (group ? KeyGroup(j.Profile) != KeyGroup(*profile) : j.Profile != *profile))
-      continue;
-    // Sound-only rows go by sound-only rows, pictures by pictures, when
-    // the keys tell them apart.
-    const double own = KeyPixels(j.Profile);
-    if (pixels >= 0 && own >= 0 && (pixels == 0) != (own == 0)) continue;
-    const double scale = AreaScale(own, pixels);
     // A converting job counts once its own pace is known: before, its
     // rate is mostly the codecs filling up.
     const bool measured = j.Phase == phEnded || (j.Phase == phConverting && j.Pace > 0);
     if (!measured || j.BaseMs < 0) continue;
-    const double flowing = j.WorkMs - j.BaseWorkMs;
-    if (flowing > 0 && j.ConvertedMs > j.BaseConvertedMs) {
-      const double pace = double(j.ConvertedMs - j.BaseConvertedMs) / flowing;
-      media += double(j.ConvertedMs - j.BaseConvertedMs) * scale;
-      work += flowing;
-      // The work before the first frames: opening the files.
-      opening += std::max(0.0, j.BaseWorkMs - double(j.BaseConvertedMs) / pace);
-    } else if (j.WorkMs > 0) {
-      // Over too soon to tell the opening from the converting.
-      media += double(j.ConvertedMs) * scale;
-      work += j.WorkMs;
-    } else {
-      continue;
-    }
-    ++jobs;
+    const TMeasuredRow row =
+        MeasureRow(j.Profile, j.ConvertedMs, j.BaseConvertedMs, j.WorkMs, j.BaseWorkMs);
+    if (row.WorkMs <= 0) continue;
+    if (pixels > 0) fit.Add(row);
+    if (profile && (group ? row.Group != KeyGroup(*profile) : j.Profile != *profile)) continue;
+    // Sound-only rows go by sound-only rows, pictures by pictures, when
+    // the keys tell them apart.
+    if (pixels >= 0 && row.Pixels >= 0 && (pixels == 0) != (row.Pixels == 0)) continue;
+    rows.push_back(row);
+  }
+  if (rows.empty()) return {};
+  const double power = fit.Power(profile ? KeyGroup(*profile) : std::string_view{});
+  double media = 0, work = 0, opening = 0;
+  for (const TMeasuredRow& row : rows) {
+    media += row.MediaMs * AreaScale(row.Pixels, pixels, power);
+    work += row.WorkMs;
+    opening += row.OpeningMs;
   }
   if (work <= 0 || media <= 0) return {};
-  return {media / work, opening / jobs};
+  return {media / work, opening / double(rows.size())};
 }
 
 TTimeEstimator::TPace TTimeEstimator::PlannedPace(const TJob& job) const {
   if (job.Pace > 0) return {job.Pace, 0};
   const TPace profile = MeasuredPace(&job.Profile, false, -1);
   if (profile.Pace > 0) return profile;
+  // Rows of other picture sizes count by what the size costs in this run.
   const double pixels = KeyPixels(job.Profile);
   const TPace group = MeasuredPace(&job.Profile, true, pixels);
   if (group.Pace > 0) return group;
